The SSE2 engine splits a modulus into 29-bit limbs, but its tests choose modulus sizes in whole 32-bit words and check the limb count for only four bit lengths. Please cover modulus lengths just below, at and just above whole groups of four limbs, up to 2048 bits, and check that the limb count is always large enough. Mistakes in the top limb are most likely at those lengths.

LimbCounts compares cc_mp_sse2_limb_count with fixed results for 2048, 1024, 512 and 30 bits. Those four lengths sit well inside the capacity of their limbs: 72 limbs of 29 bits hold 2088 bits, 36 hold 1044, 20 hold 580 and 4 hold 116. A count that came out too small exactly where one more limb group becomes necessary would pass all four checks. AgainstGmpUpTo2048Bits, for its part, takes its sizes from a list of word counts, so whether a modulus lands on a limb edge depends mostly on how 29 and 32 happen to line up.

The length 1044 shows the gap. It is the full capacity of 36 limbs and needs 33 words, but the word list goes from 32 straight to 48. The limb count for 1045 bits is not checked either. If the function returned 36 there, the modulus would be one bit too long for its limbs, and LimbCounts would still pass. With the sweep, 36 * 29 is 1044, which is less than 1045, so the assertion fails and prints the bit length.

I do not want to hard-code more expected counts, because the exact rounding rule is the engine's own choice. Two properties follow from what the count is for: the limbs must hold the modulus, since the engine reduces with R = 2^(29L), and a longer modulus should not get fewer limbs. Checking both for each length from 2 to 2048 is cheap and leaves the rounding free. The four known counts are all multiples of four, so the count is probably rounded up to such a multiple. That is why the powers step by 116 bits, which is four limbs.

Adding more word counts to the existing list would not solve this, because the operand generator fixes only the number of words and leaves the position of the top bit to chance. Instead I generate enough words, reduce the value to the wanted number of bits with GMP, and then set the top bit and the low bit. The top bit gives the exact length, and the low bit makes the modulus odd, which the engine requires. An assertion on cc_mp_bit_length confirms the length before the power is computed. For 1044 this gives moduli of 1043, 1044 and 1045 bits. The last multiple I can use is 1972, because the next one, 2088, is above the engine's limit of 2048 bits.

The engine also expects a base below the modulus and an exponent of at least 2 bits. I reduce the base with mpz_mod, and a two-word exponent whose top word is non-zero has at least 33 bits. The comparison itself stays in check_against_gmp, so each length is also checked against cc_mp_mod_exp. An ASSERT in that helper returns only from the helper, so the new loops need a HasFailure check to stop at the first bad length. The new test has its own seed, so the operands of the existing tests do not change.

@@ -20,6 +20,14 @@
     EXPECT_EQ(cc_mp_sse2_limb_count(1024), 36);
     EXPECT_EQ(cc_mp_sse2_limb_count(512), 20);
     EXPECT_EQ(cc_mp_sse2_limb_count(30), 4);
+    // The 29-bit limbs must hold the whole modulus, and a longer modulus never gets fewer of them.
+    int32_t previous = 0;
+    for (int32_t bits = 2; bits <= 2048; ++bits) {
+        int32_t limbs = cc_mp_sse2_limb_count(bits);
+        ASSERT_GE(limbs * 29, bits) << "modulus bits " << bits;
+        ASSERT_GE(limbs, previous) << "modulus bits " << bits;
+        previous = limbs;
+    }
 }
 
 std::vector<int> recode_pairs(uint32_t e, int32_t* largest) {
@@ -64,6 +72,34 @@
     Num generic;
     ASSERT_EQ(cc_mp_mod_exp(&base, &e, &n, &generic, nullptr), 0);
     ASSERT_EQ(hex(&generic.n), hex(expect));
+}
+
+// Moduli one bit short of, exactly at and one bit past a multiple of 116 bits, which is four limbs
+// of 29 bits. Sizes counted in 32-bit words reach these lengths only by chance.
+TEST(MpSse2, ModulusLengthsAroundLimbGroups) {
+    Rng rng(161);
+    for (int filled = 116; filled <= 1972; filled += 116) {
+        for (int bits = filled - 1; bits <= filled + 1; ++bits) {
+            int words = (bits + 31) / 32;
+            Num n, base, e;
+            Mpz mb, mn;
+            rng.biased(&n, words);
+            to_mpz(mn, &n.n);
+            // Cut to the wanted length; the top bit fixes that length and the low bit makes it odd.
+            mpz_fdiv_r_2exp(mn, mn, mp_bitcnt_t(bits));
+            mpz_setbit(mn, mp_bitcnt_t(bits - 1));
+            mpz_setbit(mn, 0);
+            from_mpz(&n.n, mn);
+            ASSERT_EQ(cc_mp_bit_length(&n.n), bits);
+            rng.biased(&base, words);
+            to_mpz(mb, &base.n);
+            mpz_mod(mb, mb, mn);
+            from_mpz(&base.n, mb);
+            rng.biased(&e, 2);
+            check_against_gmp(base, e, n);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(MpSse2, AgainstGmpUpTo2048Bits) {
